The audio source tests do not exercise pitch, so a source that ignored it would go unnoticed. Cover it: a pitch chosen before the first play must reach the voice, and pitch, whether set before or during playback, must change how fast the clip plays.

SettingsMadeBeforeThePlayReachTheVoice sets volume, group and mute before Play, then reads those three back from the mixer, along with the loop flag. Pitch is also a setting of AudioSource, and the mixer reports it per voice, but this test leaves it out. If the source lost its pitch when it made the voice, the voice would run at the default of 1 and each of these checks would still pass.

Setting the pitch to 1.5 in that test closes the gap with the same pattern as the other settings. I choose 1.5 because it differs from the default, so a dropped value shows up as 1 against the expected 1.5. That makes four settings carried over, so the comment that counts three has to say four. Reading the value back does not show that it affects playback, however, so I also want a separate test that watches the play position while the frames advance.

That test uses two clips of 0.25 s. One source gets pitch 2 before Play. The other starts at the default and drops to 0.5 while its voice is already playing, which covers the setter's direct path to the mixer. Six frames are 0.1 s of real time, so the fast source should read 0.2 and the slow one 0.05, where an ignored pitch would give 0.1 for both. After nine frames, or 0.15 s, the fast clip must have ended, because it lasts only 0.125 s. After eighteen frames, or 0.3 s, the slow one must still be playing, although at normal speed it would have run out at 0.25 s.

The margin needs some care. A frame is not a whole number of samples at this rate, and at pitch 2 a slip of one mixer sample moves the position by two clip samples. I therefore allow two samples, which is still far smaller than the gap to the unpitched position. I leave out pitches beyond the documented range of 0 to 16, because how the setter treats them still has to be checked.

@@ -83,6 +83,24 @@
     EXPECT_NEAR(src.time(), 0.05, 1.0 / kRate);
 }
 
+TEST(AudioSourceTest, PitchSetsHowFastTheClipPlays) {
+    AudioEnv env;
+    AudioSource& fast = env.MakeSource(Tone(0.25));
+    AudioSource& slow = env.MakeSource(Tone(0.25));
+    fast.SetPitch(2.f);
+    fast.Play();
+    slow.Play();
+    slow.SetPitch(0.5f);  // reaches the voice that is already playing
+    env.engine.RunFrames(6);  // 0.1 s
+    // At pitch 2 one mixer sample is two samples of the clip, hence the wider margin.
+    EXPECT_NEAR(fast.time(), 0.2, 2.0 / kRate);
+    EXPECT_NEAR(slow.time(), 0.05, 2.0 / kRate);
+    env.engine.RunFrames(3);  // 0.15 s in all
+    EXPECT_FALSE(fast.isPlaying()) << "at pitch 2 the clip lasts 0.125 s";
+    env.engine.RunFrames(9);  // 0.3 s in all
+    EXPECT_TRUE(slow.isPlaying()) << "at pitch 0.5 the clip lasts 0.5 s";
+}
+
 TEST(AudioSourceTest, MutedSourceKeepsPlayingSilently) {
     AudioEnv env;
     AudioSource& src = env.MakeSource(Tone(0.25), true);
@@ -117,13 +135,15 @@
     AudioEnv env;
     AudioSource& src = env.MakeSource(Tone(1.0));
     src.SetVolume(0.4f);
+    src.SetPitch(1.5f);
     src.SetGroup(AudioGroup::Music);
     src.SetMute(true);
     src.Play();
-    // The voice exists only since Play, so the source must have kept the three settings and passed
+    // The voice exists only since Play, so the source must have kept the four settings and passed
     // them on when it got one.
     const VoiceId v = src.voice();
     EXPECT_FLOAT_EQ(env.mixer.Volume(v), 0.4f);
+    EXPECT_FLOAT_EQ(env.mixer.Pitch(v), 1.5f);
     EXPECT_EQ(env.mixer.Group(v), AudioGroup::Music);
     EXPECT_TRUE(env.mixer.Mute(v));
     EXPECT_FALSE(env.mixer.Loop(v));
